When painting the report's pages fails, the only result is a bare false, so nobody can tell whether painting never began, stopped at a certain page or failed while finishing. Write a diagnostic warning that says which of these happened, for which device, leaving the results unchanged.

PaintPages has three ways to fail: p.begin(&device) can refuse the device, device.newPage() can refuse a further page, and p.end() can fail when the output is finished. All three give the caller the same false, and the values that would tell them apart, page and pages, are lost on return. The preview calls report_.PaintPages(*printer) and drops even that result, so a failure there leaves no trace from this function.

I want each failure to say what it was at the point where it occurs, because only there are the stage and the page number known. Returning a richer result instead would change a public signature that the preview uses, and a message box would probably double what the print path already tells the user. qWarning fits better: it belongs to the Qt library that this code is built on, and by default it is a diagnostic channel, not a dialog. Each message carries info_.DeviceName, so a line can be matched to its report. The name is a std::string that probably holds UTF-8, which is what %s expects in Qt's formatting.

Take a report of 5 pages for a device named Demo, where newPage() fails when page is 1. At present the function returns false and writes nothing itself. With the change it still returns false, but first it warns: Report "Demo": page 2 of 5 could not be started. The message uses page + 1, as the footer does, so it matches the number on paper. If begin fails at 300 dpi, the warning gives 5 pages and 300 dpi, since no page has been started yet.

The last step needs some care: p.end() must still be called exactly once, and its result must still decide the return value. A successful run therefore returns true without a new warning. A test can install a Qt message handler, pass a device whose newPage() returns false, and check both the false result and the page number in the warning. It should also check that a successful run adds none of these messages.

@@ -440,15 +440,22 @@
     const QSizeF body = BodySize(device.pageLayout(), scale, device.logicalDpiY());
     const int pages = Paginate(body);
     QPainter p;
-    if (!p.begin(&device))
-        return false;
+    // The caller learns only that the pages failed: where they did goes to
+    // the diagnostic output.
+    if (!p.begin(&device)) {
+        qWarning("Report \"%s\": painting could not begin (%d pages, %d dpi)", info_.DeviceName.c_str(), pages,
+                 device.logicalDpiY());
+        return false;
+    }
     // The painter resolves a point size for its device, which the scale
     // would enlarge again: the footer's size is given in layout units.
     QFont footerFont = BaseFont();
     footerFont.setPixelSize(11);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            qWarning("Report \"%s\": page %d of %d could not be started", info_.DeviceName.c_str(), page + 1, pages);
             return false;
+        }
         p.save();
         p.scale(scale, scale);
         const QRectF clip(0, page * body.height(), body.width(), body.height());
@@ -471,7 +478,11 @@
                    Q(FooterText(page + 1, pages)));
         p.restore();
     }
-    return p.end();
+    if (!p.end()) {
+        qWarning("Report \"%s\": the output could not be finished after %d pages", info_.DeviceName.c_str(), pages);
+        return false;
+    }
+    return true;
 }
 
 bool TMarvoReport::WritePdf(const std::string& fileName, const QPageLayout& layout, int* error)
